The tests of the method 4 models repeat their setup. Standalone models are allocated in one line and started in the next, and `models_in_step` splits the same two steps between its members and its constructor. The two tests of period lengths carry the same counting loop twice, and the block start test spells out creating, checking and releasing a state once for the encoder and once for the decoder. Copies like these can drift apart unnoticed. Each of these sequences should be written once, with every test keeping its name, its inputs and its expected values.

The setup of a model in these tests always has two steps. `std::make_unique` allocates the model and value-initialises it, and `m4_model_init` then gives it its alphabet, its counts of 1 and its first shares. Between the two steps the object exists but is not a valid model, because its alphabet size and total are still zero. No test wants a model in that state, so the two steps belong together.

The pair appears in four tests: the one for the maximum total, the two for period lengths, and the one that checks when shares change. `models_in_step` does the same thing in a more scattered way. Its members `encoding_` and `decoding_` are allocated by default member initialisers at the bottom of the class, while the constructor near the top calls `m4_model_init` on both. A reader has to connect the two places to see that the models are ready before `check_shares` runs.

I put both steps in one function template, `fresh_model`, which takes the lookup type and the capacity as template arguments and the alphabet size as its parameter. It returns a `std::unique_ptr`, as the present code uses, so the models stay on the heap and the call sites keep their `model->` and `*model` expressions. The function has to stand before `models_in_step`, because that class is its first user.

With that function, the constructor of `models_in_step` can build both models in its initialiser list. The members are declared in the order `encoding_`, `decoding_`, `plain_`, `same_`, and the list follows this order, so there is no reordering to worry about. `same_` still gets its default of true before the constructor body runs, which matters because `check_shares` reads it and then assigns to it. The aliases `encoding_model` and `decoding_model` only shortened the allocation lines, so I drop them and write the types in the two declarations.

The larger duplication is in the period tests. Both loops step a model without a lookup table, skip the steps where `countdown` differs from `period`, record how many symbols the period took, and reset the counter. They differ only in the step template argument, in the capacity, and in the alphabet size, which is used both to start the model and as the modulus for the symbols. Only the first copy explains why `symbols` is set to 0 at the end of a period, so a reader of the second copy has to look elsewhere for the reason.

I move that loop into `period_lengths`, with the step and the capacity as template parameters and the alphabet size as the argument. It returns the vector of lengths, and each test compares that vector with its own expected list. The expected lists stay written out in full in the tests. I do not want to compute them from the step, because an expectation derived by a formula could repeat a mistake of the model instead of catching it.

The main model shows that the result stays the same. Its first period has a growth of 2 and each symbol adds `m4_main_step`, which is 2, so the first symbol ends the period and 1 is recorded. The next period has a growth of 4 and takes 2 symbols. Today the loop yields 1, 2, 4 and so on up to 1024, which then repeats until there are 13 entries. `period_lengths<m4_main_step, main_symbols>(main_symbols)` runs the same steps, with `symbols % alphabet` equal to `symbols % 288` because `main_symbols` is 288.

For slots the argument is 17 and the step is 1. The first period of growth 2 therefore takes two symbols, the next one takes four, and the longest periods take 2048. The modulus is 17, as it is now, so the model sees the same sequence 1, 2, 1, 2, 3, 4 at the start, since the counter restarts at 1 with each period. The capacity stays `value_slots` while the alphabet is 17, and that difference is the reason why capacity and alphabet size have to remain separate inputs of the function.

The third repetition is in the `m4_state` test. It creates the encoder's state, asserts that it is not null, passes it to `expect_all_start` after a cast, and releases it, and then it does the same for the decoder. Here a copying mistake would be worse than untidy: casting to the wrong state type, or releasing with the other side's function, would use the memory as something it is not. I move the sequence into `expect_fresh_blocks`, which takes the state type as a template argument and the two functions as parameters.

The parameters can be plain function pointers. The four constants such as `m4_encoder_init` are declared with `auto` from function templates, so they already are pointers that take a `const codec_job&`, and the release functions take the state as a second argument. Generic callable types would accept more than the test needs and would give less helpful messages when an argument is wrong. The state type cannot be deduced, because `init` returns `void*`, so each call names it.

One detail changes when something fails. `ASSERT_NE` returns from the function in which it stands, so today a null encoder state ends the whole test and the decoder is not checked at all. With the assertion inside the helper, a null encoder state ends only the helper call, and the decoder is still checked. The test fails in both cases, and the second form reports more. The helper returns `void`, as a fatal assertion requires.

Each side now also gets its own `scratch` and `codec_job`, where today both share one pair. The states are allocated from `system_allocator` through the job in either case, and the encoder's state is released before the decoder's is created, so nothing passes from one side to the other. Keeping both objects inside the helper leaves the test itself with just two calls that name the two sides.

I leave the checks themselves alone. The test for the maximum total still writes its counts into the model by hand and calls `m4_model_scale`, because a total of 32767 cannot come from ordinary setup. The test that shares change only at the end of a period still steps a model of 17 symbols twice and expects the total to go from 17 to 19. In both of them only the two setup lines become one call.

No new test is needed, since the existing ones exercise all three helpers with the same values as before. What I have to verify is that the file compiles without new warnings, in particular about the order of member initialisation, and that the same set of test names runs and passes. A deliberately wrong entry in one of the period lists should still fail in the test that owns the list, which confirms that the comparison stayed there.

@@ -21,15 +21,24 @@
 using test::m4_plain_model;
 using test::random_source;
 
+/// Returns a model of `symbols` symbols in its initial state.
+template <class Lookup, u32 Capacity>
+std::unique_ptr<m4_model<Lookup, Capacity>> fresh_model(u32 symbols)
+{
+    auto model = std::make_unique<m4_model<Lookup, Capacity>>();
+    m4_model_init(*model, symbols);
+    return model;
+}
+
 /// The models of both sides and the plain one, which must agree.
 template <u32 Capacity, u32 Step>
 class models_in_step {
   public:
     // Checks the starting shares here, since step checks shares only when a new period begins.
-    explicit models_in_step(u32 symbols) : plain_(symbols, Step)
-    {
-        m4_model_init(*encoding_, symbols);
-        m4_model_init(*decoding_, symbols);
+    explicit models_in_step(u32 symbols)
+        : encoding_(fresh_model<m4_no_lookup, Capacity>(symbols)),
+          decoding_(fresh_model<m4_lookup, Capacity>(symbols)), plain_(symbols, Step)
+    {
         check_shares();
     }
 
@@ -108,10 +117,8 @@
         return true;
     }
 
-    using encoding_model = m4_model<m4_no_lookup, Capacity>;
-    using decoding_model = m4_model<m4_lookup, Capacity>;
-    std::unique_ptr<encoding_model> encoding_ = std::make_unique<encoding_model>();
-    std::unique_ptr<decoding_model> decoding_ = std::make_unique<decoding_model>();
+    std::unique_ptr<m4_model<m4_no_lookup, Capacity>> encoding_;
+    std::unique_ptr<m4_model<m4_lookup, Capacity>> decoding_;
     m4_plain_model plain_;
     bool same_ = true;
 };
@@ -175,8 +182,7 @@
 TEST(m4_model, the_maximum_total_leaves_each_symbol_a_share)
 {
     // 32767: the scale is 65538, just above 1 for a count.
-    auto model = std::make_unique<m4_model<m4_lookup, main_symbols>>();
-    m4_model_init(*model, main_symbols);
+    const auto model = fresh_model<m4_lookup, main_symbols>(main_symbols);
     // Symbol 100 gets all of the 32767 total except 1 for each of the other 287 symbols. Each
     // count of 1 scales to 65538 / 65536 of a unit, so no share is empty.
     model->counts.counts[100] = 32767 - 287;
@@ -190,40 +196,38 @@
 
 // Periods
 
-TEST(m4_model, periods_of_main_models_double_from_1_to_1024_symbols)
-{
-    auto model = std::make_unique<m4_model<m4_no_lookup, main_symbols>>();
-    m4_model_init(*model, main_symbols);
+/// Returns the number of symbols in each of the first 13 periods of a model of `alphabet` symbols.
+template <u32 Step, u32 Capacity>
+std::vector<u32> period_lengths(u32 alphabet)
+{
+    const auto model = fresh_model<m4_no_lookup, Capacity>(alphabet);
     std::vector<u32> passed; // symbols in each period
     for (u32 symbols = 1; passed.size() < 13; ++symbols) {
-        m4_model_step<m4_main_step>(*model, symbols % 288);
+        m4_model_step<Step>(*model, symbols % alphabet);
         if (model->counts.countdown != static_cast<i32>(model->counts.period)) continue;
         passed.push_back(symbols);
         // Resetting symbols to 0 lets the loop's ++ count the next period's first symbol as 1.
         symbols = 0;
     }
+    return passed;
+}
+
+TEST(m4_model, periods_of_main_models_double_from_1_to_1024_symbols)
+{
+    const auto passed = period_lengths<m4_main_step, main_symbols>(main_symbols);
     EXPECT_EQ(passed, (std::vector<u32>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024}));
 }
 
 TEST(m4_model, periods_of_slot_models_double_from_2_to_2048_symbols)
 {
-    auto model = std::make_unique<m4_model<m4_no_lookup, value_slots>>();
-    m4_model_init(*model, 17);
-    std::vector<u32> passed;
-    for (u32 symbols = 1; passed.size() < 13; ++symbols) {
-        m4_model_step<m4_slot_step>(*model, symbols % 17);
-        if (model->counts.countdown != static_cast<i32>(model->counts.period)) continue;
-        passed.push_back(symbols);
-        symbols = 0;
-    }
+    const auto passed = period_lengths<m4_slot_step, value_slots>(17);
     EXPECT_EQ(passed,
               (std::vector<u32>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 2048, 2048}));
 }
 
 TEST(m4_model, shares_change_only_at_the_end_of_a_period)
 {
-    auto model = std::make_unique<m4_model<m4_no_lookup, value_slots>>();
-    m4_model_init(*model, 17);
+    const auto model = fresh_model<m4_no_lookup, value_slots>(17);
     const u16 before = model->cum[1];
     // A slot step adds 1 to the count at once, but the total and the shares wait for the period's
     // end. After two symbols the total is 17 + 2 = 19, and cum[1] is the count of 3 times 2^31 /
@@ -341,20 +345,22 @@
     }
 }
 
-TEST(m4_state, every_block_starts_with_all_256_contexts_fresh)
+/// Makes the state of one side with its own init, checks it and frees it with its own release.
+template <class State>
+void expect_fresh_blocks(void* (*init)(const codec_job&), void (*release)(const codec_job&, void*))
 {
     scratch memory(system_allocator);
     const codec_job job{.memory = &memory};
-    // The encoder's and the decoder's states are each checked the same way and released with their
-    // own release.
-    void* const encoding = m4_encoder_init(job);
-    ASSERT_NE(encoding, nullptr);
-    expect_all_start(*static_cast<m4_enc_state*>(encoding));
-    m4_encoder_release(job, encoding);
-    void* const decoding = m4_decoder_init(job);
-    ASSERT_NE(decoding, nullptr);
-    expect_all_start(*static_cast<m4_dec_state*>(decoding));
-    m4_decoder_release(job, decoding);
+    void* const state = init(job);
+    ASSERT_NE(state, nullptr);
+    expect_all_start(*static_cast<State*>(state));
+    release(job, state);
+}
+
+TEST(m4_state, every_block_starts_with_all_256_contexts_fresh)
+{
+    expect_fresh_blocks<m4_enc_state>(m4_encoder_init, m4_encoder_release);
+    expect_fresh_blocks<m4_dec_state>(m4_decoder_init, m4_decoder_release);
 }
 
 TEST(m4_context_mask, keeps_the_lowest_bits_of_a_byte)
